The bus-address space always ends at 4 GiB, so exhausting it through the driver takes gigabytes of buffers, and the full-space path is hard to exercise. Let the environment variable ZTC_BUS_SPACE_END lower that end for a process. Without a usable value, nothing changes.

The `fits` lambda in `Map` rejects a candidate base when the range plus its unused page would pass `kSpaceEnd`, which is fixed at 0x100000000. The fallback search starts at 0x10000000, so 0xF0000000 bytes, or 3.75 GiB, have to be occupied before the space is full. `Map` is documented to return 0 in that case. The streaming layer maps one buffer per frame, so neither the search from the start nor a failed mapping is likely to occur there in practice. How the callers handle a 0 still has to be checked, and a small space makes that check cheap.

Lowering the constant would shrink the space for everyone, and a setter would mean changing the class declaration for something that only a test run or an experiment needs. An environment variable reaches the singleton without touching any caller. I read it once, into a function-local static, because an end that moved between two `Map` calls would make the allocator hard to reason about. The consequence is that the variable must be set before the first `Map` of the process, so a test for it needs a process of its own.

The value must parse completely as a number and lie strictly between the start of the space and 0x100000000; otherwise the normal end applies. An empty string parses as 0 and is therefore ignored, and so is text such as `0x10004000k`. An end at or below the start would leave no room for any mapping, so I treat it as a mistake. To state that bound I give the start a name and use the same name in the fallback search. The end need not be page-aligned, because `fits` only compares against it.

Take ZTC_BUS_SPACE_END=0x10004000 and three page-aligned buffers of 4096 bytes, mapped first in the process. Each needs two pages, counting the unused one. Today they get 0x10000000, 0x10002000 and 0x10004000. With the lower end, the first two results are the same and the third `Map` returns 0. If the first range is then unmapped, the next `Map` returns 0x10000000 again. A test should pin down both of those results, and also that a malformed value still allows the third mapping.

@@ -6,6 +6,7 @@
  */
 #include "Platform/Kernel/BusAddressMap.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -13,7 +14,22 @@
 
 namespace {
 constexpr std::uint64_t kPage = 4096;
+constexpr std::uint64_t kSpaceStart = 0x10000000;    // where next_ starts, too
 constexpr std::uint64_t kSpaceEnd = 0x100000000ull;  // bus addresses are 32-bit
+
+// The end that Map allocates up to. ZTC_BUS_SPACE_END (decimal, or hexadecimal with 0x) lowers it, so
+// that small buffers can fill the space. It is read once, at the first Map; a value that is no number
+// or does not lie between kSpaceStart and kSpaceEnd is ignored.
+std::uint64_t SpaceEnd() {
+  static const std::uint64_t end = [] {
+    const char* text = std::getenv("ZTC_BUS_SPACE_END");
+    if (text == nullptr) return kSpaceEnd;
+    char* rest = nullptr;
+    const std::uint64_t value = std::strtoull(text, &rest, 0);
+    return *rest == '\0' && value > kSpaceStart && value < kSpaceEnd ? value : kSpaceEnd;
+  }();
+  return end;
+}
 }  // namespace
 
 BusAddressMap& BusAddressMap::Instance() {
@@ -31,7 +47,7 @@
   // First fit from next_, then from the start: freed ranges are reused. One unused page between ranges
   // keeps a transfer that runs past its buffer from landing in the next one.
   auto fits = [&](std::uint64_t base) {
-    if (base + (pages + 1) * kPage > kSpaceEnd) return false;
+    if (base + (pages + 1) * kPage > SpaceEnd()) return false;
     auto after = ranges_.lower_bound(base);
     if (after != ranges_.end() && after->first < base + (pages + 1) * kPage) return false;
     // The range before must end, its unused page included, at or below base.
@@ -43,7 +59,7 @@
   };
   std::uint64_t base = next_;
   if (!fits(base)) {
-    base = 0x10000000;
+    base = kSpaceStart;
     // Candidates are the fixed start and then the first free page behind each range, in ascending
     // order; the test after the loop covers the space behind the last one.
     for (const auto& [start, range] : ranges_) {
